The descriptor tests put one standard stream at fault at a time, and standard error is tried closed but not on a full device. So a run that loses its diagnostics to a full device is untested, and so is one that loses both outputs, or starts with all three descriptors closed and has just its exit status left to speak for it. Please cover these situations in check mode, and generation with a missing file where an output is full. The check that the lists are left as they were should also take in the list naming a missing file.

The fixture describes a broken environment with the `fault` enum, and `with_fault` turns each value into a `program_run`. Today there are four values: one for each standard descriptor being closed, and `stdout_full`, which opens standard output on `/dev/full`. Each value touches exactly one stream. That leaves two gaps. Standard error is never placed on a full device, and no two streams are ever at fault together.

The first gap matters because a closed descriptor and a full device fail in different ways. When standard error is closed, descriptor 2 is free, so the next file the program opens can land on it. When standard error is on `/dev/full`, descriptor 2 is occupied and the list opens elsewhere, yet a write to it still fails. The comment above the `stderr_closed` rows says that lost diagnostics fail the run silently, and nothing checks that statement for a full device.

The second gap matters because the exit status is then the sole result. If just standard output is lost, the program can still complain on standard error. If both are lost, a script has nothing but the status to go by. With all three descriptors closed there is a further point: descriptors 0, 1 and 2 are all free, so a list that is moved off one of them must not simply settle on another.

I am adding four values to the enum: `stderr_full`, `outputs_closed`, `outputs_full` and `all_closed`. I considered turning `fault` into a set of flags, or putting three `stream_setup` fields into every row. Either would allow any combination, but the rows would become longer and the trace text would have to be assembled. Named values keep the table as it reads now, and `fault_name` still gives one plain phrase for `SCOPED_TRACE`.

The runner needs nothing new. `program_run` already has a `stderr_setup` and a `stderr_path`, and `stream_setup::file` is not restricted to standard output, whereas `terminal` and `with_stdout` are documented as limited to certain streams. So `stderr_full` mirrors `stdout_full`, and the combined values assign the same setup to several streams. When a stream is a file or is closed, nothing is captured from it, so the expected text for it is empty, as the `stderr_closed` rows already assume for `err`.

Take `-c with-gone` with standard error on a full device. Under the present lines this run cannot be expressed at all; the nearest row closes standard error and expects `gone: FAILED open or read`, then `a: OK`, an empty `err` and status 1. The new row expects the same four things under `stderr_full`, because the reports go to standard output, which still works. Next to it, `-c sums` expects `a: OK` and status 0: no diagnostic is due, so a full standard error does no harm.

Now take `-c sums` with both outputs closed. The list is correct, but the line `a: OK` cannot be delivered, so the new row expects empty output, empty diagnostics and status 1. With `--status` added there is nothing to report, and the expected status is 0. These two rows belong together: the first shows that a lost report is noticed, and the second shows that closed outputs alone do not count as a failure. The `outputs_full` rows make the same contrast, using `--quiet` for the run that has nothing to write.

For `all_closed` I use the same contrast and add `-c --status with-stdin`. That list has a good line for `a` and a line for `-`, and the real standard input is closed, so the run must end with status 1. I do not claim that this row separates every wrong behaviour, since reading the rest of the list in place of standard input would probably fail the digest as well. The existing `with-stdin` row under a closed standard input is the one that can examine the messages; the new row checks that the outcome holds when no message can get out.

Several of the rows with `gone` would end in status 1 even if the lost diagnostics themselves were ignored, because a missing file is a failure in its own right. Still, they pin down that the program neither hangs nor dies on a signal, that it goes on to the next file, and that the remaining output is intact. I would like a row where the lost diagnostic alone decides the status, but that needs a warning that does not fail a run, and how the program treats such warnings still has to be checked, so I leave it out.

The comparison around the table also needs attention. `lists_unchanged` holds `sums` and `with-stdin`, although a run with standard error closed reads `with-gone`, and that is the list which produces a diagnostic while descriptor 2 is free. If a message ever went into a list, that file is a likely one to suffer, and the present `EXPECT_EQ` would miss it. I include `with-gone` both in the saved text and in the final comparison, in the same order, so the check becomes stricter without losing anything.

Finally, the comment at the top speaks of a single closed descriptor and of standard output on a full device. Both statements become too narrow, so I reword them to cover one or more closed descriptors and either output being full. The existing values and the rows next to the new ones keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Check mode, and generation where other tests leave it out, with a
-// standard descriptor closed at start-up or standard output on a full
+// Check mode, and generation where other tests leave it out, with one or
+// more standard descriptors closed at start-up or either output on a full
 // device: a list or file that opens on a free low descriptor is moved off
 // it, so "-" still means the real standard input, and lost output or
 // diagnostics still decide the exit status.
@@ -15,7 +15,16 @@
 
 const std::string digest_a = vector_digest(64, 3);  // file a: a 3-byte message
 
-enum class fault { stdin_closed, stdout_closed, stderr_closed, stdout_full };
+enum class fault {
+    stdin_closed,
+    stdout_closed,
+    stderr_closed,
+    stdout_full,
+    stderr_full,
+    outputs_closed,  // standard output and standard error
+    outputs_full,    // the same two, each on a full device
+    all_closed,      // standard input as well as both outputs
+};
 
 const char *fault_name(fault f)
 {
@@ -24,6 +33,10 @@
     case fault::stdout_closed: return "standard output closed";
     case fault::stderr_closed: return "standard error closed";
     case fault::stdout_full: return "standard output full";
+    case fault::stderr_full: return "standard error full";
+    case fault::outputs_closed: return "standard output and error closed";
+    case fault::outputs_full: return "standard output and error full";
+    case fault::all_closed: return "standard input, output and error closed";
     }
     return "";
 }
@@ -56,6 +69,21 @@
             run.stdout_setup = stream_setup::file;
             run.stdout_path = "/dev/full";
             break;
+        case fault::stderr_full:
+            run.stderr_setup = stream_setup::file;
+            run.stderr_path = "/dev/full";
+            break;
+        case fault::outputs_closed:
+            run.stdout_setup = run.stderr_setup = stream_setup::closed;
+            break;
+        case fault::outputs_full:
+            run.stdout_setup = run.stderr_setup = stream_setup::file;
+            run.stdout_path = run.stderr_path = "/dev/full";
+            break;
+        case fault::all_closed:
+            run.stdin_setup = stream_setup::closed;
+            run.stdout_setup = run.stderr_setup = stream_setup::closed;
+            break;
         }
         return run;
     }
@@ -63,7 +91,8 @@
 
 TEST_F(descriptors_test, check_mode_with_a_standard_descriptor_closed_or_full)
 {
-    const std::string lists_unchanged = read_file("sums") + read_file("with-stdin");
+    const std::string lists_unchanged =
+        read_file("sums") + read_file("with-gone") + read_file("with-stdin");
     const fault_case cases[] = {
         // The list opens on descriptor 0; its line "-" must read the closed
         // standard input, not the rest of the list.
@@ -95,12 +124,32 @@
         {fault::stderr_closed, {{"-c", "with-gone"}, "gone: FAILED open or read\na: OK\n", "", 1}},
         {fault::stderr_closed, {{"-c", "sums"}, "a: OK\n", "", 0}},
         {fault::stderr_closed, {{"gone", "a"}, digest_a + "  a\n", "", 1}},
+        // Descriptor 2 is taken here, but the diagnostics are lost all the
+        // same; the reports on standard output are not.
+        {fault::stderr_full, {{"-c", "with-gone"}, "gone: FAILED open or read\na: OK\n", "", 1}},
+        {fault::stderr_full, {{"-c", "--status", "with-gone"}, "", "", 1}},
+        {fault::stderr_full, {{"-c", "sums"}, "a: OK\n", "", 0}},
+        {fault::stderr_full, {{"gone", "a"}, digest_a + "  a\n", "", 1}},
+        // With both outputs lost, the exit status alone tells a lost report
+        // from a run that had nothing to write.
+        {fault::outputs_closed, {{"-c", "sums"}, "", "", 1}},
+        {fault::outputs_closed, {{"-c", "--status", "sums"}, "", "", 0}},
+        {fault::outputs_closed, {{"-c", "--status", "with-gone"}, "", "", 1}},
+        {fault::outputs_full, {{"-c", "sums"}, "", "", 1}},
+        {fault::outputs_full, {{"-c", "--quiet", "sums"}, "", "", 0}},
+        {fault::outputs_full, {{"gone", "a"}, "", "", 1}},
+        // Descriptors 0, 1 and 2 are all free: the list moved off one of
+        // them must not end up on another.
+        {fault::all_closed, {{"-c", "sums"}, "", "", 1}},
+        {fault::all_closed, {{"-c", "--status", "sums"}, "", "", 0}},
+        {fault::all_closed, {{"-c", "--status", "with-stdin"}, "", "", 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(fault_name(c.setup));
         expect_runs({c.run}, with_fault(c.setup));
     }
-    EXPECT_EQ(read_file("sums") + read_file("with-stdin"), lists_unchanged);
+    EXPECT_EQ(read_file("sums") + read_file("with-gone") + read_file("with-stdin"),
+              lists_unchanged);
 }
 
 }  // namespace
